Each member of Config is spelled out several times in the code for launcher.json. The writer has every name and its place typed into string literals, while the reader has its own table of names, an enum value per member and a separate case for storing each one. A new setting, or a change to one place and not the others, can leave a writer and a reader that disagree about the same file. Describe each member's name, order and type once, and have both sides follow it. The bytes written and the documents accepted must stay exactly as they are.

The knowledge of what a Config document contains is spread over four spots. `config_to_json` holds each name inside a string literal, such as `",\n  \"dev_exe\": "`, followed by a line that appends that member. `FIELDS` holds the same five names again, paired with a `Slot`. The `Slot` enum has one value per member, and the `boolean`, `string` and `start_object` handlers have a case per member that says which JSON type it takes and where the value is stored.

Nothing ties these spots together. If I add a string setting to `FIELDS` and `Slot` but forget the writer, everything still compiles. The reader tracks the members it has met in `seen_`, and the end of the object most likely requires all of them, though that check has to be confirmed. If so, the launcher would reject the file it has just saved and start from defaults. That is a costly result for a forgotten line.

The cause is that `Slot` is only a label. It says which member a value stands for, but it carries neither the member's type nor its location, so every handler has to translate the label back into a member by hand. The writer cannot use the label at all, which is why it keeps its own list.

A pointer to member carries both missing facts. `std::string Config::*` says that the member takes a JSON string and also how to reach it in a given Config. So I make `FIELDS` an array of `Field`, each with a name and a `std::variant` of the three pointer types in use: string, bool and the map type of `game`. The array stays `constexpr` and keeps its order, because that order also decides what each element of the array form means.

I considered keeping `Slot` and only looping over `FIELDS` in the writer. That would take the names out of the literals, but the writer would then need its own switch from `Slot` to member, so the mapping would exist once more instead of once less. Building a `nlohmann::json` value and dumping it is also wrong here. The writer deliberately passes invalid UTF-8 through byte for byte, whereas the library's default dump throws on it, and the exact layout would be at the mercy of the library.

On the writing side, `config_to_json` becomes one loop. It appends a separator, the name, a colon and a space, and then the value through `std::visit` and an overload of `append_json_value`. The first separator is a newline and two spaces, and later ones start with a comma. The names now go through `append_json_string`, which changes nothing for them, since they are plain lowercase letters and underscores.

Take a Config with `lean_exe` set to `a`, `use_dev` true, `game` holding `k` with value `v`, and the other two texts empty. Today the text begins with `{`, a newline and `  "lean_exe": "a"`, and `game` puts `    "k": "v"` on its own line before a closing brace indented by two spaces. The loop gives the same bytes, because the code for the map moves into its overload with the same separators and the same `{}` for an empty map.

On the reading side, I replace the label by the destination itself. `Target` is a variant that holds a pointer to a string, a bool or a map inside the Config being read, or else `Document`, `Ignored` or `std::monostate` for the cases with no such place. `next_target` does what `next_slot` does now, including moving the state on, but its result can be used directly. `place_of` turns a `Field` into such a pointer with a single visit.

That lets the two typed scalar handlers share one `store` template. It asks whether the target holds a pointer to the type that has arrived, moves the value there if so, and otherwise accepts the value only for an ignored member. For `{"use_dev": "yes"}`, the `string` handler today gets `Slot::use_dev`, falls into `default` and returns false. In the new form the target holds a `bool*`, the question is about `std::string*`, and the result is false again. With the value `true` both forms set `use_dev`.

The entries of `game` need more care. At present the key waits in `game_key_` and `insert_or_assign` runs when the value arrives. I take the entry's place as soon as the key arrives, with `operator[]` on the map, and keep it in `target_`. For `{"a": "1", "a": "2"}` inside `game`, the second key finds the existing entry and the assignment replaces `1` with `2`, so the later value still wins. An entry whose value is a number now exists briefly with an empty text, but the handler returns false, and the contract of `config_from_json` is to give no Config for such a text.

Holding a raw pointer between two events is safe here. It points into `config_`, which lives in the reader itself, and entries of a `std::map` do not move when others are inserted. The value that follows a key takes the target before another key can replace it. The reader should not be copied while a parse is under way, and I expect its one use is a local object in `config_from_json`.

Since `start_object` receives a pointer to a map, it can remember that pointer in `map_` and no longer has to know that the map is `game`. The states `game_key` and `game_value` therefore become `entry_key` and `entry_value`. `array_form_` still decides where the closing brace of the map returns to, because the map can sit in either form of the document.

After this, a further text or flag takes one row in `FIELDS` and its new size, besides the member in `Config` itself. A member of a new type additionally needs a pointer type in `Field` and in `Target`, plus an overload of `append_json_value`. The writer refuses to compile without the overload, unless the new type converts implicitly to one that already has an overload, as a number does to `bool`, and `place_of` refuses to compile without the alternative in `Target`. I prefer that to a mistake that shows up only when a saved file is loaded.

No signature changes, so the two front ends, the bench and the fuzzer need no attention. Tests should pin the full text for an empty and a filled `game`, and a round trip in which all five members differ from their defaults, so that two swapped rows would show. They should also cover a value of the wrong type for each member in both document forms, a repeated key inside `game`, a repeated member, and an unknown member holding a scalar, an object or an array.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "kzm4/text.h"
 #include "platform/fs.h"
@@ -58,17 +59,54 @@
   out += '"';
 }
 
-// What the value now starting stands for.
-enum class Slot { top, lean_exe, dev_exe, data_root, use_dev, game, game_value, ignored, none };
-
-// The five members in declared order: their names in the object form, their places in the array.
-constexpr std::array<std::pair<std::string_view, Slot>, 5> FIELDS = {{
-    {"lean_exe", Slot::lean_exe},
-    {"dev_exe", Slot::dev_exe},
-    {"data_root", Slot::data_root},
-    {"use_dev", Slot::use_dev},
-    {"game", Slot::game},
+using StringMap = decltype(Config::game);
+
+void append_json_value(std::string& out, const std::string& text) {
+  append_json_string(out, text);
+}
+
+void append_json_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// One entry on each line, indented for a member of the document's object.
+void append_json_value(std::string& out, const StringMap& entries) {
+  if (entries.empty()) {
+    out += "{}";
+    return;
+  }
+  out += '{';
+  const char* separator = "\n    ";
+  for (const auto& [key, value] : entries) {
+    out += separator;
+    append_json_string(out, key);
+    out += ": ";
+    append_json_string(out, value);
+    separator = ",\n    ";
+  }
+  out += "\n  }";
+}
+
+// A member of Config: its name in the object form and where its value is kept. The type of the
+// pointer tells which JSON value the member takes.
+struct Field {
+  std::string_view name;
+  std::variant<std::string Config::*, bool Config::*, StringMap Config::*> member;
+};
+
+// The five members in declared order, which the writer and the array form both follow.
+constexpr std::array<Field, 5> FIELDS = {{
+    {"lean_exe", &Config::lean_exe},
+    {"dev_exe", &Config::dev_exe},
+    {"data_root", &Config::data_root},
+    {"use_dev", &Config::use_dev},
+    {"game", &Config::game},
 }};
+
+struct Document {};  // the whole document
+struct Ignored {};   // the value of a member with an unknown name
+
+// Where the value now starting goes: a place in the Config being read, one of the two above,
+// or nowhere (std::monostate) when no value may start.
+using Target = std::variant<std::monostate, Document, Ignored, std::string*, bool*, StringMap*>;
 
 // Reads a Config document from parser events; an event that does not fit ends the parse.
 // An ignored member's value is skipped by counting its nesting, never by recursion: the parser
@@ -84,86 +122,50 @@
   bool number_float(number_float_t, const string_t&) override { return ignorable_scalar(); }
   bool binary(binary_t&) override { return false; }
 
-  bool boolean(bool value) override {
-    if (skip_depth_ > 0) return true;
-    switch (next_slot()) {
-      case Slot::use_dev:
-        config_.use_dev = value;
-        return true;
-      case Slot::ignored:
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  bool string(string_t& value) override {
-    if (skip_depth_ > 0) return true;
-    switch (next_slot()) {
-      case Slot::lean_exe:
-        config_.lean_exe = std::move(value);
-        return true;
-      case Slot::dev_exe:
-        config_.dev_exe = std::move(value);
-        return true;
-      case Slot::data_root:
-        config_.data_root = std::move(value);
-        return true;
-      case Slot::game_value:
-        // A repeated key keeps the later value.
-        config_.game.insert_or_assign(std::move(game_key_), std::move(value));
-        return true;
-      case Slot::ignored:
-        return true;
-      default:
-        return false;
-    }
-  }
+  bool boolean(bool value) override { return store(value); }
+  bool string(string_t& value) override { return store(value); }
 
   bool start_object(std::size_t) override {
     if (skip_depth_ > 0) return nest();
-    switch (next_slot()) {
-      case Slot::top:
-        state_ = State::member_key;
-        return true;
-      case Slot::game:
-        state_ = State::game_key;
-        return true;
-      case Slot::ignored:
-        return nest();
-      default:
-        return false;
-    }
+    const Target target = next_target();
+    if (std::holds_alternative<Document>(target)) {
+      state_ = State::member_key;
+      return true;
+    }
+    if (StringMap* const* map = std::get_if<StringMap*>(&target)) {
+      map_ = *map;
+      state_ = State::entry_key;
+      return true;
+    }
+    return std::holds_alternative<Ignored>(target) && nest();
   }
 
   bool start_array(std::size_t) override {
     if (skip_depth_ > 0) return nest();
-    switch (next_slot()) {
-      case Slot::top:
-        state_ = State::element;
-        array_form_ = true;
-        return true;
-      case Slot::ignored:
-        return nest();
-      default:
-        return false;
-    }
+    const Target target = next_target();
+    if (std::holds_alternative<Document>(target)) {
+      state_ = State::element;
+      array_form_ = true;
+      return true;
+    }
+    return std::holds_alternative<Ignored>(target) && nest();
   }
 
   bool key(string_t& name) override {
     if (skip_depth_ > 0) return true;
-    if (state_ == State::game_key) {
-      game_key_ = std::move(name);
-      state_ = State::game_value;
+    if (state_ == State::entry_key) {
+      // A repeated key finds its entry again, so the later value replaces the earlier one.
+      target_ = &(*map_)[std::move(name)];
+      state_ = State::entry_value;
       return true;
     }
     if (state_ != State::member_key) return false;
-    member_ = Slot::ignored;
+    target_ = Ignored{};
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-      if (FIELDS[i].first != name) continue;
+      if (FIELDS[i].name != name) continue;
       if (seen_[i]) return false;
       seen_[i] = true;
-      member_ = FIELDS[i].second;
+      target_ = place_of(FIELDS[i]);
     }
     state_ = State::member_value;
     return true;
@@ -171,7 +173,7 @@
 
   bool end_object() override {
     if (skip_depth_ > 0) return unnest();
-    if (state_ == State::game_key) {
+    if (state_ == State::entry_key) {
       state_ = array_form_ ? State::element : State::member_key;
       return true;
     }
@@ -195,9 +197,24 @@
   }
 
  private:
-  enum class State { top, member_key, member_value, element, game_key, game_value, done };
-
-  bool ignorable_scalar() { return skip_depth_ > 0 || next_slot() == Slot::ignored; }
+  enum class State { top, member_key, member_value, element, entry_key, entry_value, done };
+
+  // Moves a scalar to its place. Where a value of another type belongs, it does not fit;
+  // in an ignored member every scalar does.
+  template <class T>
+  bool store(T& value) {
+    if (skip_depth_ > 0) return true;
+    const Target target = next_target();
+    if (T* const* place = std::get_if<T*>(&target)) {
+      **place = std::move(value);
+      return true;
+    }
+    return std::holds_alternative<Ignored>(target);
+  }
+
+  bool ignorable_scalar() {
+    return skip_depth_ > 0 || std::holds_alternative<Ignored>(next_target());
+  }
   bool nest() {
     ++skip_depth_;
     return true;
@@ -207,24 +224,29 @@
     return true;
   }
 
-  // The slot of the value now starting, with the state moved past a scalar in that slot;
+  // The field's place in the Config being read.
+  Target place_of(const Field& field) {
+    return std::visit([this](auto member) -> Target { return &(config_.*member); }, field.member);
+  }
+
+  // The target of the value now starting, with the state moved past a scalar that goes there;
   // a container that opens there sets the state for its inside.
-  Slot next_slot() {
+  Target next_target() {
     switch (state_) {
       case State::top:
         state_ = State::done;
-        return Slot::top;
+        return Document{};
       case State::member_value:
         state_ = State::member_key;
-        return member_;
-      case State::game_value:
-        state_ = State::game_key;
-        return Slot::game_value;
+        return target_;
+      case State::entry_value:
+        state_ = State::entry_key;
+        return target_;
       case State::element:
-        if (next_element_ == FIELDS.size()) return Slot::none;
-        return FIELDS[next_element_++].second;
+        if (next_element_ == FIELDS.size()) return {};
+        return place_of(FIELDS[next_element_++]);
       default:
-        return Slot::none;
+        return {};
     }
   }
 
@@ -232,9 +254,9 @@
   State state_ = State::top;
   bool array_form_ = false;
   std::array<bool, FIELDS.size()> seen_{};
-  Slot member_ = Slot::none;  // the slot of the member whose value comes next
+  Target target_;  // where the value after the last key goes
   std::size_t next_element_ = 0;
-  std::string game_key_;
+  StringMap* map_ = nullptr;  // the map in config_ whose entries are being read
   std::size_t skip_depth_ = 0;  // nesting inside an ignored member's value
 };
 
@@ -243,28 +265,14 @@
 }  // namespace
 
 std::string config_to_json(const Config& config) {
-  std::string out = "{\n  \"lean_exe\": ";
-  append_json_string(out, config.lean_exe);
-  out += ",\n  \"dev_exe\": ";
-  append_json_string(out, config.dev_exe);
-  out += ",\n  \"data_root\": ";
-  append_json_string(out, config.data_root);
-  out += ",\n  \"use_dev\": ";
-  out += config.use_dev ? "true" : "false";
-  out += ",\n  \"game\": ";
-  if (config.game.empty()) {
-    out += "{}";
-  } else {
-    out += '{';
-    const char* separator = "\n    ";
-    for (const auto& [key, value] : config.game) {
-      out += separator;
-      append_json_string(out, key);
-      out += ": ";
-      append_json_string(out, value);
-      separator = ",\n    ";
-    }
-    out += "\n  }";
+  std::string out = "{";
+  const char* separator = "\n  ";
+  for (const Field& field : FIELDS) {
+    out += separator;
+    append_json_string(out, field.name);
+    out += ": ";
+    std::visit([&](auto member) { append_json_value(out, config.*member); }, field.member);
+    separator = ",\n  ";
   }
   out += "\n}";
   return out;
